On 64-bit ARM machines, frame conversion always takes the plain path, one pixel at a time, because the fast path exists only for x86. BottomUpBgrToRgb32 runs over whole frames for the view, so these machines do the slowest form of the work although their processors have vector instructions for this kind of byte reordering. Little-endian 64-bit ARM builds with NEON should get a fast path too, and BottomUpBgrToRgb32Fast should report true there. The pixels must match the plain path exactly, dimmed or not, for any width, without reading outside the source rows. x86 behaviour stays as it is.

The include block at the top admits only x86: it tests `__x86_64__` and `__i386__`, includes `immintrin.h` and defines `VORLUND_HAVE_X86`. In BottomUpBgrToRgb32Fast, the processor check and the call to ConvertSsse3 both sit behind that macro. On any other target the function body shrinks to the casts that silence unused parameters and a `return false`. A 64-bit ARM build therefore has no fast path at all, and each frame falls to the plain conversion.

This matters because the conversion is per-pixel work over the whole image, and the view calls BottomUpBgrToRgb32 with a frame, its width and height, a stride and the dim flag. The job is to widen three bytes to four and to black out alternate pixels if asked. It has no dependency between pixels, so it suits vector instructions on ARM just as well as on x86.

NEON fits this layout unusually well. `vld3q_u8` reads 48 bytes and separates them into three registers holding the blue, green and red bytes of sixteen pixels. `vst4q_u8` does the reverse with four registers. I therefore need none of the shuffling that a byte-shuffle approach requires: I load three planes, add a fourth filled with 0xFF for alpha, and store. Translating the SSSE3 code instruction by instruction is the other obvious route, but it would carry over lane arithmetic that NEON makes unnecessary.

The stored byte order has to produce the right integer. The four planes go out as B, G, R, A, and a little-endian processor reads those bytes back as 0xAARRGGBB, which is the 0xFFRRGGBB format the images use. A big-endian processor would read them reversed. I guard the new branch with `__AARCH64EL__` as well as `__ARM_NEON`, so a big-endian ARM build continues to return false and use the plain path. GCC and Clang define both macros on ordinary little-endian 64-bit ARM targets.

Dimming depends on the index of a pixel in the whole buffer: an even index comes out black. Within a row, the pattern therefore depends on the parity of the row's first index, `rowStart`. I build two byte masks, one for an even start and one for an odd start, and select one per row. Filling 16-bit lanes with 0xFF00 gives bytes 0, 0xFF, 0, 0xFF in little-endian order, which clears the first pixel of each pair. The value 0x00FF clears the second one instead. When `dim` is false, both masks are all ones and the AND changes nothing.

The same mask can serve every block of a row because the blocks start at even values of `x`. The sixteen-pixel loop advances by 16, and the single eight-pixel step after it starts where that loop stops. An even offset does not alter the parity of `rowStart + x`, so lane 0 of each block is in the same phase as pixel 0 of the row. The alpha plane is never masked, so a dimmed pixel is stored as 0xFF000000, opaque black.

I add the eight-pixel step because the remainder after blocks of sixteen can be as many as 15 pixels. `vld3_u8` and `vst4_u8` are the 64-bit forms of the same operations, and `vget_low_u8` gives the matching half of the mask. With this step, at most 7 pixels per row are left for the scalar ConvertTail. A row 30 pixels wide takes one block of 16, one of 8 and 6 scalar pixels, while a row 100 pixels wide takes six blocks of 16 and then 4 scalar pixels.

The bounds follow from the loop conditions. A block of sixteen runs only if `x + 16 <= width`, and it reads exactly 48 source bytes, which are the bytes of those sixteen pixels. The eight-pixel step needs `x + 8 <= width` and reads exactly 24. Neither load goes past the row's last pixel, so the promise that the fast form reads nothing outside the source rows holds on ARM too. This matters most for output row 0, which reads the last source row, where there may be nothing after the final byte. The stores write four bytes per pixel for the same pixels, so any gap between destination rows is left alone.

As an example, take a dimmed frame with width 27 and height 2, where every source pixel has the bytes 0x10, 0x20, 0x30. On ARM today, BottomUpBgrToRgb32Fast returns false and writes nothing. With NEON it returns true. Output row 0 reads source row 1, so `rowStart` is 27, which is odd. Pixel 0 is kept as 0xFF302010 and pixel 1 is 0xFF000000. Blocks cover pixels 0 to 15 and 16 to 23, and ConvertTail finishes 24 to 26. Pixel 24 has index 51 and is kept, so the pattern continues across the seam. Output row 1 has `rowStart` 0, so its pixel 0 is black.

No runtime check is needed on this side. On x86, SSSE3 may be missing from the machine that runs the program, which is why `HasSsse3()` is asked once through a static local. `__ARM_NEON` means that the compiler is already allowed to use NEON throughout the build, so a processor that can run the program can run these instructions as well. The ARM branch therefore calls ConvertNeon and returns true directly. I put the x86 check and the `return false` in the `#else` part, so that the ARM build has no unreachable statements after its return.

I considered factoring the bottom-up row arithmetic out into a helper, since ConvertNeon repeats the calculation of `rowStart`, `in` and `out`. That would mean reworking x86 code that needs no change for this purpose, and the repeated part is four short lines. I prefer to leave the x86 conversion alone and give ConvertNeon the same names, so that the two can be read side by side.

The comment at the top of the source describes the fast path as SSSE3 only and says that the processor is checked once, so it has to cover both architectures now. The comment on the declaration of BottomUpBgrToRgb32Fast also mentions only SSSE3. Its contract still holds, because false continues to mean that nothing has been written, but its wording deserves a follow-up. No signature changes, so the callers compile as before.

The view rules test already runs the plain form and then the fast form when the latter returns true, presumably to compare the two buffers. On ARM that branch starts to execute with no change to the test. The cases worth pinning down are widths below 8, exactly 8, 15, 16, and 24 to 27, with `dim` on and off. Odd widths with at least two rows matter most, because they use both masks. A stride larger than four times the width should also show that the bytes between rows stay untouched.

@@ -1,14 +1,21 @@
 /*
  * Turns bottom-up packed BGR frames into upright 0xFFRRGGBB images, optionally blacking every
  * other pixel by its index in the whole buffer. The plain path converts each row with ConvertTail.
- * The fast path spreads sixteen pixels at a time with SSSE3 shuffles and finishes each row with
- * ConvertTail. BottomUpBgrToRgb32 checks the processor once and picks the fast path where it can.
+ * The fast path takes sixteen pixels at a time, with SSSE3 shuffles on x86 and with NEON
+ * interleaved loads and stores on 64-bit ARM, and finishes each row with ConvertTail.
+ * BottomUpBgrToRgb32 picks the fast path where it can: on x86 the processor is checked once, on
+ * 64-bit ARM the build already decides it.
  */
 #include "TilePixels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VORLUND_HAVE_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the NEON form stores the bytes B, G, R, A, which then read back as
+// 0xAARRGGBB.
+#include <arm_neon.h>
+#define VORLUND_HAVE_NEON 1
 #endif
 
 namespace vorlund {
@@ -113,9 +120,64 @@
 } // namespace
 #endif
 
+#ifdef VORLUND_HAVE_NEON
+namespace {
+
+void ConvertNeon(const uint8_t *src, int width, int height, uint8_t *dst, std::ptrdiff_t dstStride,
+                 bool dim)
+{
+    const uint8x16_t all = vdupq_n_u8(0xFF);
+    // One mask byte per pixel, for rows whose first pixel has an even / odd index in the buffer.
+    // Each 16-bit lane covers two pixels, the first in its low byte, so 0xFF00 clears the first
+    // pixel of each pair and 0x00FF the second.
+    const uint8x16_t keepEven = dim ? vreinterpretq_u8_u16(vdupq_n_u16(0xFF00)) : all;
+    const uint8x16_t keepOdd = dim ? vreinterpretq_u8_u16(vdupq_n_u16(0x00FF)) : all;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(height - 1 - y);
+        const size_t rowStart = row * size_t(width);
+        const uint8_t *in = src + rowStart * 3;
+        auto *out = reinterpret_cast<uint32_t *>(dst + y * dstStride);
+        // Every block below starts at an even x, so one mask serves the whole row.
+        const uint8x16_t keep = (rowStart & 1) == 0 ? keepEven : keepOdd;
+        int x = 0;
+        for (; x + 16 <= width; x += 16) {
+            // Reads exactly the 48 bytes of pixels x to x+15, split into B, G and R planes.
+            const uint8x16x3_t bgr = vld3q_u8(in + size_t(x) * 3);
+            uint8x16x4_t bgra;
+            bgra.val[0] = vandq_u8(bgr.val[0], keep);
+            bgra.val[1] = vandq_u8(bgr.val[1], keep);
+            bgra.val[2] = vandq_u8(bgr.val[2], keep);
+            // Alpha is not masked, so a dimmed pixel comes out as 0xFF000000.
+            bgra.val[3] = all;
+            vst4q_u8(reinterpret_cast<uint8_t *>(out + x), bgra);
+        }
+        // The same for eight more pixels (24 bytes) where they fit, which leaves at most seven.
+        if (x + 8 <= width) {
+            const uint8x8_t keepHalf = vget_low_u8(keep);
+            const uint8x8x3_t bgr = vld3_u8(in + size_t(x) * 3);
+            uint8x8x4_t bgra;
+            bgra.val[0] = vand_u8(bgr.val[0], keepHalf);
+            bgra.val[1] = vand_u8(bgr.val[1], keepHalf);
+            bgra.val[2] = vand_u8(bgr.val[2], keepHalf);
+            bgra.val[3] = vget_low_u8(all);
+            vst4_u8(reinterpret_cast<uint8_t *>(out + x), bgra);
+            x += 8;
+        }
+        ConvertTail(in, out, x, width, rowStart, dim);
+    }
+}
+
+} // namespace
+#endif
+
 bool BottomUpBgrToRgb32Fast(const uint8_t *src, int width, int height, uint8_t *dst,
                             std::ptrdiff_t dstStride, bool dim)
 {
+#ifdef VORLUND_HAVE_NEON
+    // No check at run time: the compiler may use NEON anywhere in such a build already.
+    ConvertNeon(src, width, height, dst, dstStride, dim);
+    return true;
+#else
 #ifdef VORLUND_HAVE_X86
     // The static local runs the check only on the first call, and its start-up is thread-safe.
     static const bool ssse3 = HasSsse3();
@@ -126,6 +188,7 @@
 #endif
     (void)src, (void)width, (void)height, (void)dst, (void)dstStride, (void)dim;
     return false;
+#endif
 }
 
 void BottomUpBgrToRgb32(const uint8_t *src, int width, int height, uint8_t *dst,
